The inspector tests only ever select an object through a pointer they already hold. Selecting by name is untested, although it has more to get wrong: the object may not exist yet, or may be inactive.

Please cover it. A name asked for early should select its object once that object appears, and the outline should be drawn around that object. A later manual selection should then hold. An inactive object should be found too, and its reveal should be reported exactly once. The existing outline checks must stay as strict as they are.

The debug drawing test selects with inspector->Select(cube), so it has a live pointer before the inspector is involved. SelectWhenFound takes a different route. Its contract is to select the first object with a given name, inactive ones included, as soon as one exists. The pending selection is made in BeforeUpdate, which means it depends on frames running. A regression there would leave the pointer-based outline check green, so it needs cases of its own.

The most useful case is a name that matches nothing at first. The test opens the inspector, asks for "Crate", runs a frame, and expects no segments and a null Selection(). Then it creates the crate, runs one more frame and expects Selection() to be that object. One frame is enough because the inspector retries the pending pick at each BeforeUpdate. Opening the inspector first matters, because the outline is only drawn while the overlay is open. The zero segments therefore show that nothing is selected, and not just that the overlay is closed.

I also want to see that the outline lands on the crate, and the present outline loop cannot express that. It compares std::abs(point.position.x) and std::abs(point.position.y - 0.5f) with 0.5, which fixes the centre at x = 0 and y = 0.5. Take a crate centred at (2, 1.5, 0), which has a corner at x = 2.5, y = 2. The present expressions give 2.5 and 1.5 for that corner, so a correct outline would fail.

With the centre as a parameter, the same corner gives |2.5 - 2| = 0.5 and |2 - 1.5| = 0.5, and both pass within the 0.02 tolerance. For the original cube the centre is (0, 0.5, 0), so a corner at x = -0.5, y = 1 still gives 0.5 and 0.5, exactly as today. The helper keeps the assertion of 48 points and both tolerances, so the existing test loses no strictness. It also runs the frame itself, because LastImmediate describes the last frame drawn.

Copying the loop into the new test with other constants would also work. However, the count of 48 and the remark about points versus segments would then exist twice, and a change in how the outline is drawn would have to be made in both copies. A fixture method that takes the centre is smaller and makes the expectation readable at the call. Its cost is that a failed check reports a line inside the helper, but the printed values still show how far from the centre the point lies on that axis.

The crate should be the same kind of object as the cube, with a renderer and a collider, so that its outline is as well defined as the one already checked. For that reason I move the cube's construction out of BuildScene into a second fixture method that takes a name and a position. BuildScene calls it with "Cube" and (0, 0.5, 0). The components are still added before the position is set, in the same order, so the scene the other tests use does not change. The comment about the cube touching the floor stays in BuildScene, since it explains that particular position.

A request by name should also end once it is met. If it stayed pending, a developer who picks something else would be pulled back to the named object on the next frame. After the crate is found, the test therefore selects the cube by pointer and checks the outline around the cube, which runs a frame and gives a leftover request its chance to interfere. It then expects Selection() to be the cube. The two centres differ by 2 in x and by 1 in y, so neither outline can pass for the other.

The inactive case gets a separate test. GameObject::Find returns only active objects, so a lookup built on it would quietly miss an inactive one, and this test pins that down. It deactivates the cube, asks for "Cube", runs one frame and expects the selection. I do not check an outline there, because whether an inactive object should be outlined is a separate question that the declarations do not settle.

The same test covers TakeReveal, which is true once after a new selection so that the hierarchy can open the way to it. Without a GPU the inspector draws no panels, so nothing else should consume the flag before the test does. The first call is expected to return true and the second false. In a test with a graphics context the hierarchy panel would probably take the flag first, so this check belongs in a headless case.

The z coordinate stays unchecked, as it is today. Moving the crate along x and y is enough to tell the two objects apart, and a z check would add an expectation about the doubled lines that these cases do not need. The comment at the top of the file lists what the later tests check, so it has to mention selection by name as well.

@@ -3,7 +3,8 @@
  * counting the lines and triangles it draws into the renderer's immediate buffer. Building the
  * scene and attaching the inspector are separate steps, so the pixel test can capture a frame
  * without the inspector as its baseline. The later tests check that pausing, single steps and the
- * time scale act on the global clock, and that frame timings arrive per phase.
+ * time scale act on the global clock, that an object can be selected by name before it exists, and
+ * that frame timings arrive per phase.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,9 @@
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>()->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
         camera->transform().SetPosition({0, 2, -6});
-        cube = GameObject::Create("Cube");
-        cube->AddComponent<MeshRenderer>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
-        cube->AddComponent<BoxCollider>();
         // A unit cube centred at y = 0.5 spans 0 to 1. The floor is 0.1 thick and centred at
         // -0.05, so its top is at 0 and the two touch.
-        cube->transform().SetPosition({0, 0.5f, 0});
+        cube = AddCube("Cube", {0, 0.5f, 0});
         // Has a collider but no renderer: it counts for the collider and navigation overlays
         // without appearing in the picture.
         GameObject* floor = GameObject::Create("Floor");
@@ -53,6 +51,26 @@
         const GL::Buffer& drawn = Render().LastImmediate();
         // Points are stored flat, two for a segment and three for a triangle.
         return {drawn.lines.size() / 2, drawn.triangles.size() / 3};
+    }
+    // A unit cube with a renderer and a collider, centred at `position`.
+    GameObject* AddCube(const std::string& name, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<MeshRenderer>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
+        object->AddComponent<BoxCollider>();
+        object->transform().SetPosition(position);
+        return object;
+    }
+    // Runs a frame and checks that its only lines outline a unit cube centred at `center`.
+    void ExpectCubeOutline(const Vector3& center) {
+        StepFrames(1);
+        const GL::Buffer& outline = Render().LastImmediate();
+        // Counts points here, not segments: 12 edges drawn twice make 24 segments, hence 48 points.
+        ASSERT_EQ(outline.lines.size(), 2u * 24u) << "the cube's bounds, drawn twice";
+        for (const GL::Point& point : outline.lines) {
+            // Every corner lies half a unit from the centre along each axis.
+            EXPECT_NEAR(std::abs(point.position.x - center.x), 0.5f, 0.02f);
+            EXPECT_NEAR(std::abs(point.position.y - center.y), 0.5f, 0.02f);
+        }
     }
 
     GameObject* cube = nullptr;
@@ -116,16 +134,7 @@
     inspector->Select(cube);
     EXPECT_EQ(Immediate().first, 0u) << "the outline waits for the overlay to open";
     inspector->SetOpen(true);
-    StepFrames(1);
-    const GL::Buffer& outline = Render().LastImmediate();
-    // Counts points here, not segments: 12 edges drawn twice make 24 segments, hence 48 points.
-    ASSERT_EQ(outline.lines.size(), 2u * 24u) << "the cube's bounds, drawn twice";
-    for (const GL::Point& point : outline.lines) {
-        // Every corner lies at x = -0.5 or 0.5 and at y = 0 or 1, so both distances from the
-        // centre are 0.5.
-        EXPECT_NEAR(std::abs(point.position.x), 0.5f, 0.02f);
-        EXPECT_NEAR(std::abs(point.position.y - 0.5f), 0.5f, 0.02f);
-    }
+    ExpectCubeOutline({0, 0.5f, 0});
 }
 
 TEST_F(InspectorTest, PauseStopsGameTimeAndAStepRunsOneFrame) {
@@ -153,6 +162,37 @@
     EXPECT_EQ(Time::timeScale, 2);
 }
 
+TEST_F(InspectorTest, SelectingByNameWaitsForTheObject) {
+    BuildScene();
+    AttachInspector();
+    inspector->SetOpen(true);
+    inspector->SelectWhenFound("Crate");
+    EXPECT_EQ(Immediate().first, 0u) << "nothing of that name to outline yet";
+    EXPECT_EQ(inspector->Selection(), nullptr);
+
+    // Off the cube's centre in x and y, so that neither outline passes for the other.
+    GameObject* crate = AddCube("Crate", {2, 1.5f, 0});
+    StepFrames(1);
+    EXPECT_EQ(inspector->Selection(), crate);
+    ExpectCubeOutline({2, 1.5f, 0});
+
+    inspector->Select(cube);
+    ExpectCubeOutline({0, 0.5f, 0});
+    EXPECT_EQ(inspector->Selection(), cube) << "the request ended when the crate was found";
+}
+
+TEST_F(InspectorTest, SelectingByNameFindsAnInactiveObjectAndRevealsItOnce) {
+    BuildScene();
+    AttachInspector();
+    cube->SetActive(false);
+    inspector->SelectWhenFound("Cube");
+    StepFrames(1);
+    EXPECT_EQ(inspector->Selection(), cube);
+    // Without a GPU no hierarchy panel is drawn that could take the reveal first.
+    EXPECT_TRUE(inspector->TakeReveal());
+    EXPECT_FALSE(inspector->TakeReveal());
+}
+
 TEST_F(InspectorTest, FrameTimesArriveByPhaseEachFrame) {
     BuildScene();
     AttachInspector();
